On platforms that use libserialport, a read that may end at a pause in the line still waits out its full timeout when the gateway answers with fewer bytes than the buffer holds. With the usual bound that costs about a second for each short answer. Once the needed bytes are in, such a read should end at the first pause longer than the one the caller gave.

`Transport` declares `ReadUntilPause` for answers that may come back shorter than the buffer. Its default ignores `needed` and `pause` and forwards to `Read`, which is right only for a transport that never waits for bytes. `SerialPortTransport` does wait: its `Read` calls `sp_blocking_read`, which returns once `buffer.size()` bytes are in or the timeout has run out. As the class has no version of its own, a complete but short answer is held until the timeout ends. `Link` relies on this function when it resynchronises, asking for 1 needed byte with `answerBound_` and `kQuietPause`, so the delay probably recurs with each probe there.

I override `ReadUntilPause` in this class and leave `Read` alone, because callers of `Read` want exactly its present rule: all the bytes or the whole timeout. Polling `Queued` with a settle time would also detect a pause, but it sleeps for the whole settle time even when a byte arrives early. `sp_blocking_read_next` suits this better, since it returns as soon as any bytes are available. A single loop around it covers both phases: until `needed` bytes are stored it waits for whatever is left of the timeout, and after that for the shorter of that remainder and `pause`.

Take a buffer of 8 bytes, `needed` 1, a timeout of 1000 ms and a pause of 20 ms, with one byte arriving after 2 ms. At present `sp_blocking_read` asks for 8 bytes and returns 1 after about 1000 ms. With the loop, the first pass stores that byte at about 2 ms, the second waits 20 ms and gets nothing, and the result is still 1, after about 22 ms. If all 8 bytes come, split as 3 and then 5 with a gap below 20 ms, the loop stores both parts and returns 8 without waiting for a pause.

The main trap is that libserialport treats a timeout of 0 as waiting indefinitely. When the deadline has passed, or the caller gives a zero pause after the needed bytes are in, the wait comes to 0 or less. I use `sp_nonblocking_read` in that case, so bytes that are already queued are still taken but nothing blocks. The library counts in whole milliseconds while `pause` is in microseconds, so I round up: rounding down would end an answer before the requested pause is over, and would turn a pause below 1 ms into 0. An error from either call ends the loop with the bytes stored so far.

I compare the two waits with a plain `if` instead of `std::min`, because the Windows headers can define `min` as a macro. A test should pin down a short answer returning well before the timeout, an answer split by a gap below the pause coming back whole, and a silent line giving 0 at the timeout. It should also check that a zero pause returns promptly once the needed bytes are in.

@@ -4,6 +4,7 @@
 #ifndef __linux__
 #include <libserialport.h>
 
+#include <chrono>
 #include <thread>
 
 #include "gateway/Link.h"
@@ -40,6 +41,31 @@
         sp_return got = sp_blocking_read(port_, buffer.data(), buffer.size(),
                                          static_cast<unsigned int>(timeout.count()));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    std::size_t ReadUntilPause(std::span<std::uint8_t> buffer, std::size_t needed,
+                               std::chrono::milliseconds timeout, std::chrono::microseconds pause) override
+    {
+        // libserialport counts in whole milliseconds: rounded up, so that no answer ends before
+        // the pause is over.
+        const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(pause);
+        const auto deadline = Clock::now() + timeout;
+        std::size_t stored = 0;
+        while (stored < buffer.size()) {
+            // The needed bytes may take all the time that is left; the rest only a pause.
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (stored >= needed && quiet < wait) wait = quiet;
+            // A timeout of 0 would wait for ever, so with no time left only the bytes already
+            // in are taken.
+            const auto rest = buffer.subspan(stored);
+            sp_return got = wait.count() > 0
+                                ? sp_blocking_read_next(port_, rest.data(), rest.size(),
+                                                        static_cast<unsigned int>(wait.count()))
+                                : sp_nonblocking_read(port_, rest.data(), rest.size());
+            if (got <= 0) break;
+            stored += static_cast<std::size_t>(got);
+        }
+        return stored;
     }
 
     std::size_t Queued(std::chrono::microseconds settle) override
